An mmCIF file may give a category with a single row as plain tag-value pairs instead of a loop. When `_atom_site` is written that way, for example for a lone ion, the reader takes in the values but produces no atom record and says nothing.

Read such an atom as if it stood in a one-row loop, including the model records and the HETATM decision when group_PDB is missing. An `_atom_site` loop in the same block keeps precedence. Without such a loop, refuse atom items that lack a Cartn tag or repeat a tag, naming the line.

The opening comment of the source says that ATOM and HETATM lines come from the first `_atom_site` loop, and the Tag case agrees with it. For a tag-value pair the code calls `note` with the lowercased tag and then stores a non-null value in `single`. Neither step makes an atom record. The comment there names `_entity` and `_struct_asym` as the categories that get described after the block from plain items, so the reader already accepts that a one-row category can be written without a loop. Atoms are the one place where this matters and is not handled.

The result is a silent loss. A block that holds one atom as pairs is valid CIF, and its coordinates pass through the Tag case like any other item. What comes back is at most the header records, so whatever complaint follows in the caller is probably about a structure without atoms. That would mislead a user whose file plainly contains one.

A set of pairs has the same content as a loop's tag list plus one row of values. `AtomColumns` is built from a vector of tags, and `AtomRecords` formats complete rows. If I keep the tags and the value tokens in two parallel vectors, both can be used as they are. The atom then gets the same column layout and the same checks as a looped one, without a second formatter.

I considered building the row from `single` after the block, since the values are already there. That map holds only text and leaves nulls out, so the line of each value is gone and a repeated tag can no longer be detected. Both are needed for useful error messages. A small `AtomItems` struct that keeps whole `Token` objects in file order is the better fit. It keeps null values too, so `tags` and `row` always have the same length, and a '?' remains marked as null for the code that interprets the row.

The test for the category is the prefix `_atom_site.` with its dot. Without the dot, `_atom_site_anisotrop.id` would also match and put a foreign column into the row. The tag is lowercased before the test, so `_ATOM_SITE.Cartn_x` counts as well. I compute the lowercased tag once in the Tag case and use it for `note`, `single` and the new container.

The pairs cannot be turned into a record as they arrive, because nothing marks the last one and other items may stand between them. They also have to yield to a loop that comes later in the block. I therefore decide after the block, and only when `sawAtoms` is still false. A file that has an atom loop plus some stray `_atom_site` items thus keeps giving the loop's atoms alone, whichever of the two comes first.

The position of this step matters for an atom without group_PDB. Such records are listed in `ungrouped`, and the loop that follows the entity descriptions decides which of them become HETATM. The new step has to run before that loop. Placed directly ahead of it, and given the same `atoms` and `ungrouped` vectors, it lets a lone water or ion without group_PDB be judged by its entity in the same way as looped atoms.

A repeated tag needs a decision. Someone could write two atoms as two runs of pairs, which CIF does not allow. If the reader took the first value of each tag, it would drop the second atom quietly, which is the same kind of loss I am trying to remove. So `repeated` finds the first tag that was given before, and the reader refuses the file with a message saying that more than one atom needs a loop_. The check runs only when the items are actually used, so a block with an atom loop is not refused because of it.

Missing coordinate tags are refused as well, with a message that names Cartn_x, Cartn_y and Cartn_z and the line of the first atom value. This is a visible difference for a block without an atom loop that carries, say, only `_atom_site.id`. Until now that item is passed over, and from now on the call throws. I find that right, because the block claims to describe an atom that cannot be placed. A model number in the items sets `records.model`, so the step also appends the closing ENDMDL with number 0, meaning that it comes from no single input line.

As an example, take a block whose atom items are type_symbol ZN, auth_atom_id ZN, auth_comp_id ZN, auth_asym_id A, auth_seq_id 301 and Cartn values 1.0, 2.0 and 3.0. Under the present lines, all eight pairs end up in `single` and no atom record results. Under the new lines, they become eight tags and an eight-value row, and `records.add` makes one record for residue 301 of chain A. If the items also include `_atom_site.id 1` and, on line 20, `_atom_site.id 2`, the present code still gives no atom. The new code refuses the file at line 20, because that is the line of the repeated value.

Nothing changes for callers in how they use the function. The entry reader calls `mmcifRecords` with the stream, the opening line, its number, the file name and the notes, and that signature stays as it is. Two comments do need care: the opening one speaks only of the loop, and the one above `AtomColumns` says that -1 means the loop has none, which is too narrow once the tags can come from plain items.

Tests should compare the records of a one-atom block written as pairs with those of the same atom in a one-row loop, apart from the line numbers, once with and once without a model number. Another case should omit group_PDB and give a non-polymer entity, expecting HETATM. A block with both an atom loop and atom items should give only the loop's atoms, in either order. Finally, a repeated tag and a missing Cartn_z should each throw `Error` with kind BadInput, and the message should name the right line.

@@ -1,9 +1,11 @@
 /*
  * Turns the first data block of an mmCIF file into PDB-format records: HEADER, TITLE and CRYST1
  * from single items, then ATOM and HETATM lines with MODEL, TER and ENDMDL from the first
- * `_atom_site` loop. Tokenizer pulls CIF tokens from InputLines, and mmcifRecords() walks them as
- * tag-value pairs and loops. AtomColumns maps loop tags to column indexes, and AtomRecords formats
- * each complete row. Entity and asym tables are gathered on the way, and once the block is read,
+ * `_atom_site` loop, or from `_atom_site` items where the block has no such loop. Tokenizer pulls
+ * CIF tokens from InputLines, and mmcifRecords() walks them as tag-value pairs and loops.
+ * AtomColumns maps tags to column indexes, AtomItems gathers the atom values given as single items,
+ * and AtomRecords formats each complete row. Entity and asym tables are gathered on the way, and
+ * once the block is read, an atom given as single items is made into its record, and
  * atoms without group_PDB become HETATM when their entity is not a polymer.
  */
 #include "io/mmcif_reader.h"
@@ -166,7 +168,8 @@
     return text;
 }
 
-// The `_atom_site` columns the records are made from; -1 where the loop has none.
+// The `_atom_site` columns the records are made from; -1 where the loop, or the single items, have
+// none.
 struct AtomColumns {
     int group = -1, id = -1, element = -1, labelAtom = -1, authAtom = -1, alt = -1, labelComp = -1, authComp = -1,
         labelAsym = -1, authAsym = -1, labelSeq = -1, authSeq = -1, insertion = -1, x = -1, y = -1, z = -1,
@@ -321,6 +324,32 @@
     }
 };
 
+// The `_atom_site` values given as single items, as a table of one row may be written. Tags and
+// values stay in file order, so together they have the shape of a loop's tags and one row of it.
+struct AtomItems {
+    // The tags are lowercased, as AtomColumns expects them, and `row` holds the value of each one
+    // at the same index.
+    std::vector<std::string> tags;
+    std::vector<Token> row;
+
+    // Keeps the pair when it belongs to `_atom_site`; the dot leaves out categories whose names
+    // only start alike, such as _atom_site_anisotrop. Null values are kept too, so `tags` and `row`
+    // are always of one length.
+    void take(const std::string& tag, const Token& value) {
+        if (!tag.starts_with("_atom_site.")) return;
+        tags.push_back(tag);
+        row.push_back(value);
+    }
+
+    // The index of the first tag that was already given before it, if there is one.
+    std::optional<std::size_t> repeated() const {
+        std::map<std::string, std::size_t> seen;
+        for (std::size_t k = 0; k < tags.size(); ++k)
+            if (!seen.emplace(tags[k], k).second) return k;
+        return std::nullopt;
+    }
+};
+
 // Header records from the block's items: HEADER, TITLE (70 columns a line) and CRYST1.
 std::vector<SourceLine> headerRecords(const std::map<std::string, std::string>& items) {
     const auto item = [&](const char* tag) {
@@ -414,6 +443,8 @@
     std::vector<SourceLine> atoms;
     std::vector<std::pair<std::size_t, std::string>> ungrouped;
     bool sawAtoms = false;
+    // Atom values outside any loop; they count only if `sawAtoms` is still false after the block.
+    AtomItems atomItems;
     // Each asym's entity type: what is not polymer is HETATM where no group_PDB says.
     std::map<std::string, std::string> entityType, asymEntity, single;
     // Fills the entity and asym tables from one row, read through `value`, which gives an empty
@@ -435,10 +466,13 @@
         case Token::Kind::Tag: {
             const Token value = tokens.next();
             if (value.kind != Token::Kind::Value) tokens.fail(t.line, "the tag " + t.text + " has no value");
-            note(lower(t.text), value);
+            const std::string tag = lower(t.text);
+            note(tag, value);
             // Every non-null single item is kept, so _entity and _struct_asym written as plain
             // items rather than loops can be described after the block.
-            if (!value.null) single.emplace(lower(t.text), value.text);
+            if (!value.null) single.emplace(tag, value.text);
+            // Atom items are kept as whole tokens, for the line numbers and nulls a row needs.
+            atomItems.take(tag, value);
             break;
         }
         case Token::Kind::Loop: {
@@ -502,6 +536,21 @@
             const auto it = single.find(tag);
             return it == single.end() ? std::string() : it->second;
         });
+    // Without an atom loop, atom values given as single items are the one row of the table. The
+    // record is made before the ungrouped ones are looked at, since it may be one of them.
+    if (!sawAtoms && !atomItems.tags.empty()) {
+        // A second value for a tag means a second atom, which single items cannot hold.
+        if (const auto k = atomItems.repeated())
+            tokens.fail(atomItems.row[*k].line,
+                        "the item " + atomItems.tags[*k] + " is given twice; more than one atom needs a loop_");
+        AtomRecords records{fileName, AtomColumns(atomItems.tags), atoms, ungrouped, {}, {}, false};
+        const AtomColumns& c = records.columns;
+        if (c.x < 0 || c.y < 0 || c.z < 0)
+            tokens.fail(atomItems.row.front().line, "the _atom_site items lack Cartn_x, Cartn_y or Cartn_z");
+        records.add(atomItems.row);
+        // As after a loop, the model is closed by a record made for no input line.
+        if (records.model) atoms.push_back({"ENDMDL", 0});
+    }
     // An ungrouped atom becomes HETATM when its asym's entity is non-polymer, water or branched;
     // an unknown asym or entity leaves it ATOM.
     for (const auto& [index, asym] : ungrouped) {
